The Appender tests work only with files whose numbers lie in this machine's byte order. Appender also promises to accept files in the other order and to say which order it found. No test holds it to that, so a mistake there could spoil such a file unnoticed. Please cover these files: an append should give the same bytes as the streams give, an append of nothing or a cancelled one should leave the file in its old order, and a stated byte order that does not fit should be refused without changing the file.

Appender has a `byteOrder` option and a `swapped()` query, and neither of them plays a part in these tests. The comment at the top of the file lists what the tests cover: cancel, taking back a killed append, refusing unsuitable files, use after finish or after a move. Byte order is missing from that list. The streams side has the same limit, because `streamMore` passes a fixed `false` as the swap argument to both `readFilePosInfo` and `setFileToAppend`.

The gap matters because appending to such a file is more than adding bytes at its end. According to their header, the streams write heading and table in this machine's byte order when they append. The header of Appender says that `swapped()` tells of the file "as it was found", and `ByteOrder::thisMachine` is described as the order in which files are written. So a successful append converts the numbers. If old records were copied without conversion, the file would mix both orders and be unreadable.

The first need is a file in the other order. Writer has no option for that, so a variant of `writeFile` cannot produce one. The `Image` helper that the tests already use has a `swapped` member, and its `bytes()` encodes heading, table head and records accordingly. A small fixture function, `writeSwapped`, can therefore build an image at `kRow0` with given block lengths, set that member and write the result. The case bytes themselves are never swapped, so `support::caseBytes` still describes the expected content.

The second need is a reference result. I could settle for reading the file back with Reader, but Reader and Appender belong to the same library and might share a misunderstanding. `streamMore` is the independent measure that the parametrized test uses, so I want it here too. It gets a last parameter, `swapped`, which defaults to `false` and goes to both stream calls. The existing call passes three arguments and therefore behaves as before.

A concrete value shows why that parameter is necessary. The row-0 position in the heading is 100, stored in eight bytes. Read in the wrong order, these bytes give 7205759403792793600, which cannot be the heading's own place. With the fixed `false`, `streamMore` would hand such a heading to `readFilePosInfo`, whose header calls a damaged heading an assertion. With `true`, the stream reads 100 and can go on to the append.

For the main test I choose blocks of 4190208 and 1000 bytes behind the dictionary part. The logical end is then 100 + 4190208 + 1000 = 4191308, and that is what `position()` must return after opening. `blockCount()` must be 2 and `swapped()` must be true. Appending two block lengths, 8380416 bytes, leaves 12571724 as the logical end. The file then has old records that must be converted as well as records that are new.

The partly filled last block is deliberate. `Image` compresses with plain zlib at its own level, which is probably not the level that the library uses. Appender documents that it writes the last block anew, while the streams may leave a completely full one alone. With a full last block, the two results could then differ for a reason that has nothing to do with byte order. With 1000 bytes in it, both sides have to fill that block up, and the full block in front is the same in both copies.

That is also why I do not add the swapped case to the `AppenderSizes` parameters. Those sizes include files whose last block is exactly full, and the comparison there works on files made by Writer. A separate test with one well-chosen shape is easier to trust. It runs with the order left to be found and with `ByteOrder::other` stated, each with 1 and 2 threads. In the parametrized test I only add that `swapped()` is false, so that an answer that is always true would be caught.

After the first write I ask `swapped()` again and expect true, since it speaks of the file as it was found. Once the append is finished, a fresh Reader must say false, because the numbers now lie in this machine's order. The byte comparison with the streams' file implies this, but the separate check gives a clearer message when the conversion is what fails. Reading the case bytes back and listing the folder complete the test.

The opposite outcome deserves equal care: when nothing is appended, nothing may be converted. The header says that an append of no bytes leaves the file as it is, and that after `cancel()` the file is as it was. For a swapped file this is stricter than for an ordinary one, since a rewritten heading would show as changed bytes. One test goes through both cases on the same file, adding 0 bytes and finishing, then adding two blocks and cancelling. After each it compares the whole file and checks that no journal remains, and at the end Reader must still report the other order.

The last case is a stated order that does not fit. I take one file of each order and open it with the opposite setting. No heading can be found that way, and the header names `notADataFile` for that, so I expect this kind and an unchanged file. Trying both directions matters, because an implementation that ignored the option and always searched for the order would open both files. The path and the options are stored in ordinary variables before the lambda, since some compilers do not let a lambda capture structured bindings.

No expectation goes beyond what the headers of Appender, Reader and the streams promise, and I leave error texts out, because those headers do not fix them for this case. The comment at the top of the file gets the other byte order added to its list, so that it still describes the tests. The cost is moderate: the main test handles about 12.6 million logical bytes in each of its four rounds, in both copies of the file.

@@ -5,7 +5,8 @@
  * from row0, reads the logical bytes back with Reader, and lists the folder so that leftover
  * journals show. The parametrized tests combine sizes around block boundaries with 1, 2 and 8
  * threads. The other tests cover room and advance, cancel, taking back a killed append, refusing
- * unsuitable files, and use after finish or after a move.
+ * unsuitable files, use after finish or after a move, and files whose numbers lie in the other byte
+ * order.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,7 @@
 
 using casefile::Appender;
 using casefile::AppenderOptions;
+using casefile::ByteOrder;
 using casefile::Encoder;
 using casefile::ErrorKind;
 using casefile::Next;
@@ -74,15 +76,23 @@
     writer.finish();
   }
 
-  // Appends by way of the streams.
-  void streamMore(const std::string& name, int64 end, const std::string& more) {
+  // Writes a file whose numbers lie in the other byte order: the dictionary part up to kRow0, and
+  // blocks of the given lengths behind it. Writer makes no such files.
+  void writeSwapped(const std::string& name, const std::vector<std::size_t>& lengths) {
+    Image image = Image::of(kRow0, lengths);
+    image.swapped = true;
+    folder_.writePlain(name, image.bytes());
+  }
+
+  // Appends by way of the streams; swapped says that the file lies in the other byte order.
+  void streamMore(const std::string& name, int64 end, const std::string& more, bool swapped = false) {
     // Reads the file's position table at kRow0, seeks to the current end and sets the stream to
     // append there. Close must return 1.
     VORN_FileStream plain(path(name).c_str(), "rb");
     zcmpsFilestr stream(plain);
-    stream.readFilePosInfo(kRow0, false);
+    stream.readFilePosInfo(kRow0, swapped);
     stream.Seek(end, VORN_StrBaseIO::SeekFromStart);
-    stream.setFileToAppend(end, false);
+    stream.setFileToAppend(end, swapped);
     ASSERT_EQ(stream.Write(more.data(), more.size()), more.size());
     ASSERT_EQ(stream.Close(), 1);
   }
@@ -128,6 +138,7 @@
 
   Appender appender = Appender::open(path("file"), options(threads));
   EXPECT_EQ(appender.row0(), kRow0);
+  EXPECT_FALSE(appender.swapped());
   EXPECT_EQ(appender.position(), kRow0 + static_cast<int64>(before));
   // Writes in pieces of about a third, at least one byte each. For example, 7 bytes go as 2, 2, 2
   // and 1.
@@ -420,6 +431,68 @@
   EXPECT_TRUE(support::sameBytes(read("file"), whole.substr(kRow0) + "more"));
 }
 
+TEST_F(AppenderTest, AnAppendTurnsTheOtherByteOrderIntoThisMachines) {
+  // The last block is partly filled, so both the appender and the streams have to fill it up.
+  const int64 end = kRow0 + support::kBlockLength + 1000;
+  const std::string more = support::caseBytes(end, 2 * kBlock);
+  for (const ByteOrder order : {ByteOrder::find, ByteOrder::other}) {
+    for (const std::size_t threads : {std::size_t{1}, std::size_t{2}}) {
+      writeSwapped("file", {kBlock, 1000});
+      folder_.copy("file", "streams");
+      streamMore("streams", end, more, true);
+
+      AppenderOptions told = options(threads);
+      told.byteOrder = order;
+      Appender appender = Appender::open(path("file"), told);
+      EXPECT_TRUE(appender.swapped());
+      EXPECT_EQ(appender.blockCount(), 2U);
+      EXPECT_EQ(appender.position(), end);
+      appender.write(bytesOf(more));
+      EXPECT_TRUE(appender.swapped()) << "it tells of the file as it was found";
+      appender.finish();
+      EXPECT_FALSE(Reader::open(path("file")).swapped());
+      EXPECT_TRUE(support::sameBytes(folder_.readWhole("file"), folder_.readWhole("streams")));
+      EXPECT_TRUE(support::sameBytes(read("file"), support::caseBytes(kRow0, 3 * kBlock + 1000)));
+      EXPECT_THAT(names(), ElementsAre("file", "streams"));
+    }
+  }
+}
+
+TEST_F(AppenderTest, WithoutAnAppendTheOtherByteOrderStays) {
+  writeSwapped("file", {1000});
+  const std::string before = folder_.readWhole("file");
+  // An append of nothing is finished, one of two blocks is cancelled.
+  for (const std::size_t added : {std::size_t{0}, 2 * kBlock}) {
+    Appender appender = Appender::open(path("file"), options(2));
+    EXPECT_TRUE(appender.swapped());
+    appender.write(bytesOf(support::caseBytes(0, added)));
+    if (added == 0) {
+      appender.finish();
+    } else {
+      appender.cancel();
+    }
+    EXPECT_TRUE(support::sameBytes(folder_.readWhole("file"), before));
+    EXPECT_THAT(names(), ElementsAre("file"));
+  }
+  EXPECT_TRUE(Reader::open(path("file")).swapped());
+}
+
+TEST_F(AppenderTest, AToldByteOrderThatDoesNotFitIsRefused) {
+  writeFile("plain", 1000);
+  writeSwapped("swapped", {1000});
+  const std::vector<std::pair<std::string, ByteOrder>> wrong = {{"plain", ByteOrder::other},
+                                                                {"swapped", ByteOrder::thisMachine}};
+  for (const auto& [name, order] : wrong) {
+    const std::string before = folder_.readWhole(name);
+    const std::string file = path(name);
+    AppenderOptions told;
+    told.byteOrder = order;
+    const auto error = errorOf([&] { Appender::open(file, told); });
+    EXPECT_EQ(error.kind(), ErrorKind::notADataFile) << error.what();
+    EXPECT_TRUE(support::sameBytes(folder_.readWhole(name), before));
+  }
+}
+
 TEST_F(AppenderTest, OneThatWasMovedFromIsUsedWrongly) {
   writeFile("file", 1000);
   Appender first = Appender::open(path("file"));
